When the privacy popup's settings can't be read, or the popup itself fails to open, `PrivacyPolicyView::Show` lets the exception escape and leaves the view marked as busy. Each later `Show` on that view is then refused, although no popup is up, and the proxy scene object stays behind with a live subscription.

In these two cases `Show` should answer with an error result, as it does when the game isn't running. The text should say which step failed and why. Afterwards the view must be usable again, even within the same frame.

`Show` sets `taskCompletionSource` early, and that member doubles as the busy flag, as the comment at the top of the file says. It then finds or creates the proxy object, subscribes to the controller's `PopupClosed`, reads the config node, picks the two addresses and calls `PrivacyPopup`. Nothing between the `emplace` and the final `return result` deals with an exception. If one is thrown in the later steps, the preparations stay in place and the caller never receives the task.

The damage outlasts the failed call. The member is still set, so the next `Show` on the same view is refused as if a popup were up. The only thing that would clear it is the handler behind `PopupClosed`, and that waits for a popup that probably never appeared. The subscription also keeps the view alive for as long as the proxy object exists, and `DontDestroyOnLoad` keeps that object across scene changes.

Suppose `Core::GetConfigNode` throws a `std::runtime_error` with the text "bad value". Today that exception leaves `Show`, and a second call is refused because the source is still set. With the new lines, the first call returns a completed task whose error is "Can't read the privacy popup's settings: bad value", and the second call starts from a clean state. If `ShowTosAndPrivacyPolicyPopup` throws something that is not a `std::exception`, the answer is "Can't open the privacy popup: unknown error".

An error result is the right form here, because `Show` already answers that way when the runtime doesn't exist. `ConsentViewResult` has an error channel for this purpose, and a caller that checks `HasError` needs no second path for exceptions. I considered faulting the task through `TrySetException`, but then the caller would have to handle one kind of refusal as a value and another as a throw. `HasError` only tests whether the text is empty, so the fixed beginning of the message also matters: an exception with an empty `what()` still counts as an error.

Reading the settings before setting the source would be another option, since a config failure would then have nothing to undo. It would not help when the popup call throws, because the subscription has to exist by then. I would need the cleanup anyway, so I keep the present order and put one `try` around both steps. A small `step` text records which of them is running, and that is enough to tell the two failures apart in the message.

The cleanup has to respect who owns the proxy object. `GameObject::Find` may return an object that already existed, perhaps because another view's popup is using it, and destroying that one would lose the other view's answer. So I remember whether this call created the object and destroy it only in that case. The subscription belongs to this call either way, so it is always removed when the failure is answered.

For an object made by this call I use `DestroyImmediate` rather than `Destroy`. `Destroy` keeps the object reachable until the end of the frame, so a retry in the same frame could probably find it by name, subscribe to its controller and then lose it along with the answer. `DestroyImmediate` must not be used on an object whose hook is running further up the stack. That is not a concern for an object this call has only just created, whereas it could be one for an object it merely found.

One awkward case remains: the popup might report its closing during the call and throw afterwards. The handler has then already moved the source out of the member and completed the task, so dereferencing the member in the catch block would be wrong. I therefore check `taskCompletionSource` first and do nothing when it is empty. `result` was taken before any of this, so it carries the user's answer. In the ordinary failure the source is moved out and the member reset before `TrySetResult`, so the view is free by the time the task completes.

The exception's text comes from a small function that rethrows the current exception and catches it by type, so the cleanup exists once instead of in two catch blocks. Its name is specific to this popup, because the engine allows for unity builds, where unnamed namespaces of several files merge. On the successful path the calls to `PrivacyPopup` keep their order and their arguments. The comments on the task and on the subscription need a few more words, since the handler is no longer the only thing that ends them.

A test should make the config read throw and check that `Show` returns a completed task with an error naming the settings step and the cause, and that no object called `ProxyObjectName` remains. It should then call `Show` again in the same frame with working settings, deliver `NativePopupClosed` and expect granted states. A second test should make the popup call throw while the proxy object already exists, and check that this object survives. Whether the test build can make `PrivacyPopup` fail still has to be checked.

@@ -3,9 +3,14 @@
  * source, finds or makes the proxy scene object, subscribes to its controller and then hands the
  * configured texts and addresses to PrivacyPopup. The answer comes back as a NativePopupClosed
  * message, which raises PopupClosed and runs the handler that completes the task. The task source
- * doubles as the busy flag: while it is set, a further Show is refused.
+ * doubles as the busy flag: while it is set, a further Show is refused. When the settings can't be
+ * read or the popup can't be opened, Show takes its preparations back and answers with an error,
+ * so that the view can be shown again.
  */
 #include "sdk/privacy/PrivacyPolicyView.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +23,19 @@
 #include "sdk/utility/Type.h"
 
 namespace Lumenor::Privacy {
+
+namespace {
+// The text of the exception being handled; to be called inside a catch block only.
+std::string PrivacyPopupErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+}  // namespace
 
 ENGINE_COMPONENT(PrivacyPolicyViewController, engine::Behaviour) {
     // PrivacyPopup sends this message by its text name and does not require a receiver, so a
@@ -36,18 +54,21 @@
     if (!engine::Runtime::Exists())
         return Utility::Task<ConsentViewResult>::FromResult(
             ConsentViewResult::FromError("The privacy popup needs the game to be running."));
-    // The task is taken now because the handler later moves the source out of the member.
+    // The task is taken now because the handler, or a failure below, later moves the source out of
+    // the member.
     taskCompletionSource.emplace();
     auto result = taskCompletionSource->GetTask();
 
     engine::GameObject* proxy = engine::GameObject::Find(ProxyObjectName);
+    const bool proxyCreated = !proxy;
     if (!proxy) {
         proxy = engine::GameObject::Create(ProxyObjectName);
         engine::SceneManager::DontDestroyOnLoad(proxy);
     }
     auto* controller = proxy->GetComponent<PrivacyPolicyViewController>();
     if (!controller) controller = proxy->AddComponent<PrivacyPolicyViewController>();
-    // The subscription keeps this view alive while its popup is up; it goes with the object.
+    // The subscription keeps this view alive while its popup is up; it goes with the object, or
+    // below when the popup can't be shown.
     auto self = shared_from_this();
     // Made before Add so that the handler can hold it; Add's return value then fills it, and the
     // handler uses it to unsubscribe.
@@ -67,20 +88,37 @@
         },
         controller);
 
-    auto node = Core::GetConfigNode<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::ConfigKey);
-    if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
-    // Both branches give the terms address first. With localized entries but no match for the
-    // language, UrlsFor falls back to the same default pair.
-    auto [tosUrl, ppUrl] =
-        node->localizedUrls.empty()
-            ? std::pair{node->termsOfServiceUrl, node->privacyPolicyUrl}
-            : node->UrlsFor(SystemLocaleProvider::GetCultureInfo().TwoLetterISOLanguageName);
-    // Must come before the popup is shown, which reads the pause flag once.
-    PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(node->pauseEngineWhenDisplayingPopup);
-    // Without a localization service the configured texts are shown as they are.
-    PrivacyPopup::ShowTosAndPrivacyPolicyPopup(
-        node->popupTitle, node->popupContent, node->termsOfServiceButtonLabel, node->privacyPolicyButtonLabel,
-        node->acknowledgeButtonLabel, tosUrl, ppUrl, node->cancelMessage);
+    // What is being done, for the error text.
+    const char* step = "read the privacy popup's settings";
+    try {
+        auto node = Core::GetConfigNode<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::ConfigKey);
+        if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
+        // Both branches give the terms address first. With localized entries but no match for the
+        // language, UrlsFor falls back to the same default pair.
+        auto [tosUrl, ppUrl] =
+            node->localizedUrls.empty()
+                ? std::pair{node->termsOfServiceUrl, node->privacyPolicyUrl}
+                : node->UrlsFor(SystemLocaleProvider::GetCultureInfo().TwoLetterISOLanguageName);
+        step = "open the privacy popup";
+        // Must come before the popup is shown, which reads the pause flag once.
+        PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(node->pauseEngineWhenDisplayingPopup);
+        // Without a localization service the configured texts are shown as they are.
+        PrivacyPopup::ShowTosAndPrivacyPolicyPopup(
+            node->popupTitle, node->popupContent, node->termsOfServiceButtonLabel,
+            node->privacyPolicyButtonLabel, node->acknowledgeButtonLabel, tosUrl, ppUrl, node->cancelMessage);
+    } catch (...) {
+        // An empty member means that the popup answered before it failed; that answer stands.
+        if (taskCompletionSource) {
+            std::string error = std::string("Can't ") + step + ": " + PrivacyPopupErrorText();
+            if (controllerRef) controllerRef->PopupClosed.Remove(*subscription);
+            // At once, so that a Show in the same frame doesn't find an object about to go. An
+            // object that was there before this call may serve another view and stays.
+            if (proxyCreated && proxyRef) engine::Object::DestroyImmediate(proxyRef.get());
+            auto done = std::move(*taskCompletionSource);
+            taskCompletionSource.reset();
+            done.TrySetResult(ConsentViewResult::FromError(std::move(error)));
+        }
+    }
     return result;
 }
 
